The display setters write to the module file even when the stored value is already the one asked for. On a file that cannot be written, such a call fails although nothing had to change. Storing a value that is already there, or removing one that is absent, should succeed without a write.

After SetPreserveFontsList, IsFontPreserved should also answer from the names as the stored text reads back. Today a name containing a comma or line break counts as preserved only until the module is opened again.

Please also keep the config names these settings use in one place in this file.

The setters for preserved fonts, picture resizing and the topic list font all hand their value straight to WriteConfigValue, or to DeleteConfigValue when the value is empty or 0. None of them looks at what the module already holds. WriteConfigValue is documented to replace the rows in the file and then the in-memory copy, so each such call is a real write, even if the outcome is identical to what was there before.

That has two costs. A module file is changed on disk for nothing, which probably also makes anything keyed on its size or time stale. Worse, the result is misleading: WriteConfigValue answers false when the file cannot be written, so a caller who asks a module on a read-only folder to keep its current setting is told that the setting failed. The module is already in the state the caller wants, and true is the honest answer.

SetRightToLeft and SetShowHiddenTopics already return true early when the flag is unchanged, and SetConfigText is documented to write only when the value differs from the cached one. So the convention exists in this class, and the remaining display setters simply do not follow it. I want them to follow it through one shared check instead of repeating a comparison in every setter.

The check is a small function in the anonymous namespace, StoreSetting, which takes the module, the name and the value. It returns true if the config has a row of that name whose value equals the new text, and otherwise it calls WriteConfigValue. RemoveSetting is its counterpart: it returns true if there is no such row, and otherwise calls DeleteConfigValue. Config, WriteConfigValue and DeleteConfigValue are all public, so free functions are enough and the class declaration stays as it is.

I considered comparing through the getters, as SetRightToLeft does, but a getter hides the difference between a missing row and a default. GetImagesAllowAutoResize, for instance, is true for anything except "0". With a getter comparison, SetImagesAllowAutoResize(true) on a module without the row would store nothing, whereas today it stores "1". Comparing the stored text, and asking Has first, skips only those writes that would leave the value exactly as it is.

The Has test matters for the empty value too. Value gives an empty string both for a missing row and for a row that holds an empty text. SetPreserveFontsList with an empty list on a module that has no such row therefore still writes the empty row, as it does now. Once that row exists, the same call changes nothing.

Take a module whose "preserve.fonts" is "1" and a call of SetPreserveFonts(true). Under the present lines ConfigFlagText gives "1" and WriteConfigValue runs, so the result depends on whether the file is writable. Under the new lines Has is true, the values are equal, and the call returns true without touching the file. If the stored text is " 1 ", GetPreserveFonts trims it and says true, but the texts differ, so the row is still normalised to "1" as it is today.

The second problem sits in SetPreserveFontsList. After a successful write it remembers the list it was given, and the comment there promises that IsFontPreserved thereby agrees with the file. That holds only for names that survive being joined with commas and split again, because GetPreserveFontsList treats commas and line ends alike as separators.

Suppose the caller passes "Arial" and "Foo, Bar". The stored text is "Arial,Foo, Bar". Right now IsFontPreserved("Foo, Bar") is true and IsFontPreserved("Foo") is false. A new object reading the same file splits the text into "Arial", "Foo" and " Bar", so both answers flip. With the new lines the remembered list is that split from the start, and the two answers are the same before and after reopening.

To get there I move the splitting out of GetPreserveFontsList into SplitFontNames, which takes the text and gives the names. The getter appends its result to the caller's list, and the setter applies it to the very text it has just stored. The order of the replacements stays the same, and so does the rule that text with nothing but separators and blanks gives no names. Names still keep their surrounding blanks, because the header promises each name as it stands, and trimming them would be a different decision.

Resetting FPreservedFonts, so that the next question reads the config again, would also work. I prefer to fill it at once, because the text is already at hand and the assignment stays right beside the store it depends on. Refusing names with a comma is another possibility, but it would make a call fail that succeeds today, and the stored format has no way to escape a comma anyway. Making the in-memory answer match the file is the modest fix.

Since every one of these functions is being touched, I also gather the config names at the top as constants. "preserve.fonts", "preserve.fonts.list", "subjects.font" and "subjects.font.size" each appear twice in the present lines, once for each of two operations that must agree, and a slip in one of them would compile silently. I use character arrays rather than std::string_view because DeleteConfigValue takes a const std::string&, to which a string_view does not convert implicitly. The spelling of every name stays exactly as it is, since existing module files depend on it. The inline getters in the header keep their own literals.

SetRightToLeft keeps its early return, because a missing "r2l" row already reads as left to right, and asking for false must still not create one. SetShowHiddenTopics still changes FShowHidden and reloads the list only after the store has succeeded. If the stored text already matches while the field differs, the write is skipped but the field and the list are still brought up to date.

Tests should pin the cases where the file cannot be written: storing the current value returns true, and a different value still returns false and leaves the getter alone. SetSubjectsFont with an empty name and SetSubjectsFontSize(0) should both succeed when no row exists. Enabling picture resizing on a module without the row should still store "1". For the list, one test should store "Foo, Bar", ask IsFontPreserved for the whole name and for "Foo", and then repeat both questions on a freshly opened module, expecting false and true each time.

@@ -10,8 +10,52 @@
 
 namespace {
 
+// The config names of the display settings, as module files spell them. Character arrays, since
+// WriteConfigValue takes a string_view and DeleteConfigValue a std::string.
+constexpr char PreserveFontsName[] = "preserve.fonts";
+constexpr char PreserveFontsListName[] = "preserve.fonts.list";
+constexpr char RightToLeftName[] = "r2l";
+constexpr char ImagesAutoResizeName[] = "images.allow.autoresize";
+constexpr char SubjectsFontName[] = "subjects.font";
+constexpr char SubjectsFontSizeName[] = "subjects.font.size";
+constexpr char ShowHiddenTopicsName[] = "show.hidden.topics";
+constexpr char ShowBookPopupsName[] = "show.book.popups";
+
 std::string ConfigFlagText(bool flag) {
     return flag ? "1" : "0";
+}
+
+// Writes the value unless the module has a row of that name with exactly that text, so storing
+// what is already there succeeds even for a file that cannot be written. A missing row is not
+// the same as an empty one: an empty value is still written when there is no row.
+bool StoreSetting(TModule& module, std::string_view name, std::string_view value) {
+    const TModuleConfig& config = module.Config();
+    if (config.Has(name) && config.Value(name) == value)
+        return true;
+    return module.WriteConfigValue(name, value);
+}
+
+bool StoreFlag(TModule& module, std::string_view name, bool flag) {
+    return StoreSetting(module, name, ConfigFlagText(flag));
+}
+
+// Deletes the value; without a row of that name there is nothing to do.
+bool RemoveSetting(TModule& module, const std::string& name) {
+    return !module.Config().Has(name) || module.DeleteConfigValue(name);
+}
+
+// The names in a stored font list; none for text of separators and blanks only.
+QStringList SplitFontNames(QString text) {
+    // Commas and line ends both separate names: "Arial,Georgia" and the same names on two lines
+    // give the same two entries.
+    text.replace(u',', u'\n');
+    if (text.trimmed().isEmpty())
+        return {};
+    // Names are taken as they stand: the setter writes them without
+    // blanks around the separators.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -60,36 +104,28 @@
 // ---- Display settings ------------------------------------------------------------
 
 bool TModule::GetPreserveFonts() const {
-    return QString::fromStdString(FConfig.Value("preserve.fonts")).trimmed() == u"1";
+    return QString::fromStdString(FConfig.Value(PreserveFontsName)).trimmed() == u"1";
 }
 
 bool TModule::SetPreserveFonts(bool preserve) {
-    return WriteConfigValue("preserve.fonts", ConfigFlagText(preserve));
+    return StoreFlag(*this, PreserveFontsName, preserve);
 }
 
 // Appends to the list passed in, and the result tells whether that list holds anything afterwards,
 // so a caller asking about stored names must pass an empty one.
 bool TModule::GetPreserveFontsList(QStringList& fonts) const {
-    QString text = GetConfigText("preserve.fonts.list");
-    // Commas and line ends both separate names: "Arial,Georgia" and the same names on two lines
-    // give the same two entries.
-    text.replace(u',', u'\n');
-    if (!text.trimmed().isEmpty()) {
-        // Names are taken as they stand: the setter writes them without
-        // blanks around the separators.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        fonts.append(text.split(u'\n'));
-    }
+    fonts.append(SplitFontNames(GetConfigText(PreserveFontsListName)));
     return !fonts.isEmpty();
 }
 
 bool TModule::SetPreserveFontsList(const QStringList& fonts) {
-    if (!WriteConfigValue("preserve.fonts.list", WideToUTF8(fonts.join(u','))))
+    const QString text = fonts.join(u',');
+    if (!StoreSetting(*this, PreserveFontsListName, WideToUTF8(text)))
         return false;
-    // The remembered list changes only once the write has succeeded, so IsFontPreserved keeps
-    // agreeing with the file.
-    FPreservedFonts = fonts;
+    // The remembered list changes only once the text is stored, and it is what that text reads
+    // back as: a name with a comma in it counts as two names here, as it does after the module is
+    // opened again. So IsFontPreserved keeps agreeing with the file.
+    FPreservedFonts = SplitFontNames(text);
     return true;
 }
 
@@ -106,23 +142,23 @@
 bool TModule::SetRightToLeft(bool rightToLeft) {
     if (rightToLeft == IsRightToLeft())
         return true;
-    return WriteConfigValue("r2l", ConfigFlagText(rightToLeft));
+    return StoreFlag(*this, RightToLeftName, rightToLeft);
 }
 
 bool TModule::SetImagesAllowAutoResize(bool allow) {
-    return WriteConfigValue("images.allow.autoresize", ConfigFlagText(allow));
+    return StoreFlag(*this, ImagesAutoResizeName, allow);
 }
 
 // An empty name removes the value instead of storing an empty one; SetSubjectsFontSize treats 0
 // the same way.
 bool TModule::SetSubjectsFont(const QString& fontName) {
-    return fontName.isEmpty() ? DeleteConfigValue("subjects.font")
-                              : WriteConfigValue("subjects.font", WideToUTF8(fontName));
+    return fontName.isEmpty() ? RemoveSetting(*this, SubjectsFontName)
+                              : StoreSetting(*this, SubjectsFontName, WideToUTF8(fontName));
 }
 
 bool TModule::SetSubjectsFontSize(int size) {
-    return size == 0 ? DeleteConfigValue("subjects.font.size")
-                     : WriteConfigValue("subjects.font.size", std::to_string(size));
+    return size == 0 ? RemoveSetting(*this, SubjectsFontSizeName)
+                     : StoreSetting(*this, SubjectsFontSizeName, std::to_string(size));
 }
 
 // "[hebrew]" and "[greek]", in any letter case, stand for a font the caller supplies. With
@@ -141,7 +177,7 @@
 bool TModule::SetShowHiddenTopics(bool show) {
     if (show == FShowHidden)
         return true;
-    if (!WriteConfigValue("show.hidden.topics", ConfigFlagText(show)))
+    if (!StoreFlag(*this, ShowHiddenTopicsName, show))
         return false;
     FShowHidden = show;
     // The list is loaded only after FShowHidden has its new value, so it is built under that flag.
@@ -153,7 +189,7 @@
 // program: a stored "2" gives ProgramSetting.
 TModule::TBookPopups TModule::GetShowBookPopups() const {
     int value = 0;
-    if (!TryStrToInt(FConfig.Value("show.book.popups"), value))
+    if (!TryStrToInt(FConfig.Value(ShowBookPopupsName), value))
         return TBookPopups::ProgramSetting;
     switch (value) {
     case 0:
